The renderer process code works out which sanitizer the program is built with in two separate preprocessor ladders, one for the name of the options variable and one just for the thread sanitizer. `Slowdown` then combines the two answers, and it is right only because it asks about the thread sanitizer first. The two ladders can drift apart, and the order is easy to break. The build's sanitizer should be detected in one place, with the options variable, `Sanitized` and `Slowdown` all following from that answer. What they return in plain, address and thread sanitizer builds must stay the same.

The same question, which sanitizer this program is built with, is answered twice here. `SanitizerOptionsName` goes through `__has_feature` and then the `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` macros, and returns the name of an environment variable. `ThreadSanitized` goes through `__has_feature` and `__SANITIZE_THREAD__` again to return a bool. Each ladder needs both styles of check, because some compilers offer the feature test and others define the macros, so anyone who changes the detection has to change both ladders in the same way.

The second cost shows up in `Slowdown`. It has no direct way to ask for the address sanitizer, so it first asks `ThreadSanitized` and then takes any non-null options name to mean the address sanitizer. That is correct only in this order, and a two-line comment has to explain why. `Sanitized` has a milder form of the same problem: it answers a question about the build by checking whether the name of a variable is null.

What the code really needs is the identity of the sanitizer, with the other facts derived from it. I add a small `Sanitizer` enum with `None`, `Address` and `Thread`, and one function, `BuildSanitizer`, that keeps the existing ladder but returns an enum value from each branch. `SanitizerOptionsName` becomes an ordinary mapping from that value to a string, `Sanitized` compares the value with `Sanitizer::None`, and `Slowdown` compares it with the two sanitizers by name. `ThreadSanitized` then has no job left and goes away.

I consider having `Slowdown` compare the options name with the text `TSAN_OPTIONS`. That would also remove the second ladder, but it would make a number depend on the spelling of an environment variable, which is worse than what is there now. I also consider returning a struct that holds both the name and the slowdown factor. Each sanitizer has two branches in the ladder, one per style of check, so each factor would either be written twice or need named constants, some of which go unused in every build and could draw compiler warnings. The enum avoids both problems, and the factors stay where they are, inside `Slowdown`.

Take a thread sanitizer build. Today `SanitizerOptionsName` gives `TSAN_OPTIONS`, `ThreadSanitized` gives true and `Slowdown` gives 20. With the enum, `BuildSanitizer` gives `Sanitizer::Thread`, from which the name is again `TSAN_OPTIONS` and the factor again 20. In a plain build the name is null, `Sanitized` is false and the factor is 1 today, and `Sanitizer::None` leads to the same three answers. An address sanitizer build keeps `ASAN_OPTIONS` and 3.

The two versions could differ only in a build that reports both sanitizers at once. There the present code would pair `ASAN_OPTIONS` with a factor of 20, while the single ladder settles on the address sanitizer and gives 3. The address and thread sanitizers cannot be combined in one program, as compilers refuse the pair, so I don't count this as a case to preserve. The order of the branches in the ladder stays as it is anyway.

The signatures of `Sanitized` and `Slowdown` don't change, which matters because they are used well beyond this class. The page painter multiplies its CPU-second setting by `Slowdown`, the renderer's own main checks `Sanitized`, and two tests use these functions to adapt to the build. The comment about test order in `Slowdown` goes, since each comparison now names its sanitizer and either could come first. The comment about the options name stays with the function it describes, and the enum gets a short one of its own.

A single build can only reach one of the three outcomes, so a unit test can't cover the whole mapping in one run. What is worth pinning down is that the two public answers agree: `Slowdown` is 1 exactly when `Sanitized` is false. The existing tests that call these functions should pass unchanged when built plainly and under either sanitizer. If a further sanitizer is ever supported, it will need its own enum value, options name and factor, because `Slowdown` will no longer treat an unknown one as the address sanitizer.

@@ -30,23 +30,35 @@
 namespace ui {
 namespace {
 
-// The sanitizer whose memory limit stands in for the address-space limit; null without one.
-const char* SanitizerOptionsName()
+// The sanitizers whose shadow memory an address-space limit would break.
+enum class Sanitizer { None, Address, Thread };
+
+// The one this program is built with. Some compilers tell by __has_feature, others by a macro.
+constexpr Sanitizer BuildSanitizer()
 {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
-    return "ASAN_OPTIONS";
+    return Sanitizer::Address;
 #elif __has_feature(thread_sanitizer)
-    return "TSAN_OPTIONS";
+    return Sanitizer::Thread;
 #endif
 #endif
 #if defined(__SANITIZE_ADDRESS__)
-    return "ASAN_OPTIONS";
+    return Sanitizer::Address;
 #elif defined(__SANITIZE_THREAD__)
-    return "TSAN_OPTIONS";
+    return Sanitizer::Thread;
 #else
-    return nullptr;
+    return Sanitizer::None;
 #endif
+}
+
+// The options variable of the sanitizer whose memory limit stands in for the address-space limit;
+// null without one.
+const char* SanitizerOptionsName()
+{
+    if (BuildSanitizer() == Sanitizer::Address)
+        return "ASAN_OPTIONS";
+    return BuildSanitizer() == Sanitizer::Thread ? "TSAN_OPTIONS" : nullptr;
 }
 
 // The game's environment, with the sanitizer's memory limit added to its options.
@@ -83,20 +95,6 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
-}
-
-bool ThreadSanitized()
-{
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-    return true;
-#endif
-#endif
-#if defined(__SANITIZE_THREAD__)
-    return true;
-#else
-    return false;
-#endif
 }
 
 // The renderer's standard input and output lead nowhere; its error output is the game's, for
@@ -135,18 +133,16 @@
 
 bool WebRendererProcess::Sanitized()
 {
-    return SanitizerOptionsName() != nullptr;
+    return BuildSanitizer() != Sanitizer::None;
 }
 
 int WebRendererProcess::Slowdown()
 {
     constexpr int kThreadSanitizer = 20;
     constexpr int kAddressSanitizer = 3;
-    // The thread sanitizer is tested first because SanitizerOptionsName is not null for either
-    // sanitizer.
-    if (ThreadSanitized())
+    if (BuildSanitizer() == Sanitizer::Thread)
         return kThreadSanitizer;
-    return SanitizerOptionsName() ? kAddressSanitizer : 1;
+    return BuildSanitizer() == Sanitizer::Address ? kAddressSanitizer : 1;
 }
 
 std::unique_ptr<WebRendererProcess> WebRendererProcess::Start(const Limits& limits, std::string* why)
